A restore that is killed while it swaps the data files is finished or undone at the next start, but a power failure at that moment has no such protection. The journal, the extracted files and the "done" mark may still be in the system's cache, so the next start can trust a swap whose files never reached the disk. The swap should be recoverable after a power failure too. If the data cannot be written through to the disk, the restore should fail as it does for a failing rename, with the old files put back.

The swap in replaceDataFiles is built to survive a kill. It writes a journal into the aside directory, renames the old files into files/, renames the new ones in from staging, and then writes the "done" mark. The next start decides from that mark: a done swap loses its aside directory, and any other is undone. This works when only the process dies, because the kernel still holds everything that was written and renamed.

A power failure is different. writeWhole ends with f.flush(), which hands Qt's buffer to the kernel and no further. Nothing in the swap asks the kernel to put the journal, the extracted files or the directory entries on the disk. The order in which they arrive there is therefore up to the file system, and the recovery relies on exactly that order.

Take an archive with article.dbf and article.mdx. Under the present code both renames succeed, "done" is written and the function returns true. If the power then fails, the disk may hold the mark and the name article.dbf while the contents of that file are still missing. The next start sees "done", keeps the empty table and drops whatever is left of the old one. With the new order, the two extracted files are synced before any old file moves, and dataDir is synced before the mark is written, so a mark found on the disk stands for files that are there as well.

I need three sync points, each placed where the next step starts to depend on the previous one. Before the first rename, the journal, both extracted files, staging, asideDir and dataDir have to be on the disk. Staging belongs in that list because the undo probably uses its contents to tell which new files have already moved in. Between the two rename loops, files/ is synced before dataDir, so that the old files are safely recorded under their aside names before new files take their places. Finally dataDir is synced before the mark, and asideDir after it, because the mark's own directory entry must be durable before the aside directory and its old files are removed.

A single global sync() call would need less code, but it flushes every mounted file system and reports no error. Calling fsync on the paths that matter keeps the cost to the restore's own files and gives me a result to act on. One small helper that takes a list of paths and opens each one read-only serves files and directories alike. For the journal and the mark, writeWhole can call fsync on the handle it already has open.

Some file systems cannot sync a directory and answer EINVAL. Restores work there today, so the helper accepts that answer and continues with the next path. Any other error, such as EIO, makes it return false. Before the first rename, replaceDataFiles then simply returns false. After that point it calls moves.undo() first, just as a failing rename does.

The mark needs extra care in the failure path. Today a failed writeWhole for an empty file practically means that the file could not be opened, so no mark exists. Once fsync is part of it, the mark can exist although the call reports failure. If the process were killed during the following undo, the next start would take a half-undone swap for a complete one. I therefore remove the mark before calling moves.undo(). The comment that describes the swap should also say that the steps are written through, since the order now matters for more than a kill.

Callers will notice two things: a restore takes longer because it waits for the disk, and a disk that refuses the sync now makes the restore fail where it used to report success. A unit test cannot cut the power, so it should pin down what must not move: a normal restore ends with the same files in place, no aside directory remains, and a swap interrupted by a kill is still recovered. The sync order itself has to be checked by reading the code or by tracing the system calls.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -81,7 +82,9 @@
 // "done" mark once every new file is in place. The next start finishes the
 // job from what it finds (RecoverInterruptedRestore): a done swap loses its
 // aside directory, any other is undone. While a restore runs, its staging
-// directory is locked, so that a second program leaves it alone.
+// directory is locked, so that a second program leaves it alone. The steps of
+// the swap are written through to the disk before the next one builds on them,
+// so that a power failure in between can be recovered from like a kill.
 const QString AsidePrefix = QStringLiteral(".previous-");
 const QString StagingPrefix = QStringLiteral(".restore-");
 const QString JournalName = QStringLiteral("journal");
@@ -120,10 +123,29 @@
     return !DirLock(staging).held();
 }
 
+// Writes the files and directories at paths through to the disk, in this
+// order. A file system that cannot sync a directory answers EINVAL; that is
+// no reason to refuse the restore.
+bool syncPaths(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        if (!synced)
+            return false;
+    }
+    return true;
+}
+
+// Writes a file and its contents through to the disk.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()
+        && ::fsync(f.handle()) == 0;
 }
 
 // Puts the extracted files (names relative to staging) into dataDir: the
@@ -137,11 +159,16 @@
     const QString asideDir = aside.path() + u'/';
     QByteArray journal = QFile::encodeName(QFileInfo(staging.chopped(1)).fileName()) + '\n';
     QSet<QString> incoming;
+    QStringList toSync;
     for (const QString &name : names) {
         incoming.insert(name.toLower());
         journal += QFile::encodeName(placedName(name)) + '\n';
-    }
-    if (!QDir().mkpath(asideDir + AsideFiles) || !writeWhole(asideDir + JournalName, journal))
+        toSync << staging + name;
+    }
+    // All of this has to be on the disk before the first old file moves.
+    toSync << staging << asideDir << dataDir;
+    if (!QDir().mkpath(asideDir + AsideFiles) || !writeWhole(asideDir + JournalName, journal)
+        || !syncPaths(toSync))
         return false;
 
     Moves moves;
@@ -156,14 +183,21 @@
             return false;
         }
     }
+    // The old files must be safe under files/ before new ones take their place.
+    if (!syncPaths({asideDir + AsideFiles, dataDir})) {
+        moves.undo();
+        return false;
+    }
     for (const QString &name : names) {
         if (!moves.move(staging + name, dataDir + placedName(name))) {
             moves.undo();
             return false;
         }
     }
-    // From here on the new files stay, whatever happens to the rest.
-    if (!writeWhole(asideDir + DoneName, QByteArray())) {
+    // Once the mark is on the disk the new files stay, whatever happens to the
+    // rest; so it must not get there before them, nor outlive a failure here.
+    if (!syncPaths({dataDir}) || !writeWhole(asideDir + DoneName, QByteArray()) || !syncPaths({asideDir})) {
+        QFile::remove(asideDir + DoneName);
         moves.undo();
         return false;
     }
